The render tests barely check which way up a picture is drawn. The clipping stencil is opaque on the left and translucent on the right, so turning it upside down would go unnoticed. The gradients run straight down or diagonally down to the right. The nine-slice panel is never flipped or turned. We want tests that fail when sprites, nine-slice panels, clipping stencils, vector shapes or render textures come out mirrored or turned the wrong way, and when a gradient runs against its direction. The existing checks must stay as they are.

The weakness is in the pictures that the tests draw more than in the number of probes. A test notices a vertical mirror only if the top of its picture differs from the bottom. The stencil in the clipping test is described as an opaque left half and a 25 % alpha right half, so every row is the same. Flip that stencil vertically and the same pixels pass the alpha test, so no probe can change.

The other places have similar gaps. The gradient test creates one layer with direction (0, -1) and one with (0.5, -0.5). Both have a negative y component, and neither points left or upwards. The nine-slice picture does have four distinct corners, which makes it exactly the right kind of picture, but it is built inline inside a single test and no other test can use it.

Orientation deserves its own checks because this program has two opposite conventions for y. Frames are read with y counted up from the bottom, while image data is filled from the top row down. On top of that, render-target textures store their rows bottom-up. Each place where one convention meets another can lose or double a flip, and a picture that is symmetric from top to bottom hides both mistakes.

I therefore want one asymmetric picture that several tests share. The nine-slice loop already defines it: red top left, green top right, blue bottom left, white bottom right, grey elsewhere. I move this rule into a fixture helper, cornerTexture, which takes the side length and the corner size. Its colour at a pixel depends on both x and y, so any flip or quarter turn moves at least two colours.

For the nine-slice test itself, cornerTexture(12, 4) has to give the same bytes as the loop it replaces. At (0, 0) both give red, at (8, 0) green, at (0, 8) blue, at (8, 8) white and at (4, 4) grey 128. The texture is still created as RGBA8888 with nearest filtering, so the size loop that follows gets the picture it gets today. With side 8 and corner 4 there is no grey left, and the picture becomes four plain quadrants, which suits a scaled sprite.

Below cornerTexture sits a more general helper, paintedTexture, which asks a callable for the colour of each pixel. I could have given every new test its own nested loop, as the nine-slice and clipping tests do now, but the loop is the uninteresting part and the colour rule is the part a reader has to check. The clipping test needs such a rule for alpha. I leave the existing stencil alone, because its checks concern the threshold and are right for that.

Reading the result also benefits from a helper. expectQuadrants probes four points around a centre and takes the colours in reading order: upper left, upper right, lower left, lower right. It goes through EXPECT_PIXEL, so it keeps the tolerance of 6 and the coordinates in the message. Since a failure is reported from inside the helper, those coordinates have to identify the picture, so I give each picture its own place in the frame.

For sprites the expected colours follow from Node taking rotation as clockwise degrees. An upright picture reads red, green, blue, white. After a vertical flip it reads blue, white, red, green. After a 90 degree turn the top left colour moves to the top right, so it reads blue, red, white, green. A sprite that turned counter-clockwise would read green, white, red, blue instead, and all four probes would fail.

Combining a flip with a turn settles their order. Flips mirror the picture inside the content box, so they come before the rotation. A horizontal flip followed by a quarter turn gives white, green, blue, red, whereas the opposite order would give red, blue, green, white. I also draw a sprite from Rect(0, 4, 8, 4). Frame rectangles are measured from the texture's top left, so this sprite must show the blue and white half.

The nine-slice panels use the same reasoning at 60 x 60 points. Their corners stay 4 points wide, so the probes sit 28 points from the centre, at 22 and 78 for a panel centred on 50 that covers 20 to 80. I set the anchor to the middle explicitly, because the turn has to be about the centre for these positions to hold. The centre pixel must stay grey in each of the four panels.

For gradients I fill the frame with four 100 x 100 layers, running up, right, left and diagonally up to the right. The probes near the edges sit two pixels in, so the pixel centre is 2.5 points along a 100-point run. The start colour has then lost about 6 of 255, well inside the limits of 240 and 15. On the diagonal the two remaining corners are halfway, so I expect about 128 there with a tolerance of 10.

The new stencil is opaque only in its upper left quadrant. Its alpha at (0, 0) is 255 and at (0, 19) it is 64, whereas the present mask has 255 at both. With a threshold of 0.5 exactly one quadrant of the red layer shows, and it has to follow a flipped stencil, a turned stencil and a turned clip. The inverted case shows the other three. A turned clip rotates about its own position, so the clip at (0, 100) covers y 60 to 100.

DrawNode needs no texture, so I draw the four quadrants as solid rectangles and turn the whole node by 90 and 180 degrees. A triangle with its point at the top adds a shape whose width depends on height: at y 160 only the middle is filled, while at y 115 both sides are. I avoid negative scales as a way of mirroring, since no header says how they are meant to behave.

The render texture gets the fullest check because it crosses the conventions most often. The quadrant picture is drawn into a 40 x 40 target, read back with the top row first, saved as PNG, reloaded and drawn, and must stay upright each time. I also show the target node itself, which draws the bottom-up texture directly. Where its sprite sits relative to the node still has to be checked, so the test asks that sprite for the world position of its middle instead of assuming one.

@@ -4,7 +4,9 @@
  * the frame back, with y counted upwards from the bottom, while image data is filled from the top
  * row down. The fixture opens the application and root before a test, then drops the root and
  * drains the autorelease pool after it. Tests that need several scenes empty the root in between,
- * so that earlier nodes cannot colour a later frame.
+ * so that earlier nodes cannot colour a later frame. The tests of flips and turns draw pictures
+ * with a different colour in each corner, because a picture that looks the same upside down
+ * cannot show that it was mirrored.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MainThreadQueue.h"
@@ -36,6 +38,7 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kGrey{128, 128, 128, 255};
 
 class NodesRender : public testing::Test {
 protected:
@@ -63,6 +66,37 @@
         return Texture::create(Image(w, h, pixels));
     }
 
+    // Asks colourAt(x, y) for every pixel, with y counted from the top row as image data is. Nearest
+    // filtering keeps neighbouring colours from mixing when the texture is drawn enlarged.
+    template <typename ColourAt>
+    static Texture* paintedTexture(int w, int h, ColourAt colourAt) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Color4B c = colourAt(x, y);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        return Texture::create(Image(w, h, pixels), PixelFormat::kRGBA8888, TextureFilter::kNearest);
+    }
+
+    // A square picture whose corners are red (top left), green (top right), blue (bottom left) and
+    // white (bottom right), with grey between them. Corners of half the side leave no grey.
+    static Texture* cornerTexture(int side, int corner) {
+        return paintedTexture(side, side, [=](int x, int y) {
+            bool left = x < corner, right = x >= side - corner;
+            bool top = y < corner, bottom = y >= side - corner;
+            if (top && left)
+                return kRed;
+            if (top && right)
+                return kGreen;
+            if (bottom && left)
+                return kBlue;
+            if (bottom && right)
+                return kWhite;
+            return kGrey;
+        });
+    }
+
     Application* app_ = nullptr;
     RefPtr<Node> root_;
 };
@@ -78,6 +112,16 @@
             << "at (" << (x) << ", " << (y) << "): " << int(actual_.r) << "," << int(actual_.g) << ","       \
             << int(actual_.b) << "," << int(actual_.a);                                                      \
     } while (0)
+
+// Probes a picture centred on (cx, cy) at the four points that lie `reach` pixels from the centre on
+// both axes. The colours are given in reading order, as they should appear in the frame.
+void expectQuadrants(const Image& frame, int cx, int cy, int reach, Color4B upperLeft, Color4B upperRight,
+                     Color4B lowerLeft, Color4B lowerRight) {
+    EXPECT_PIXEL(frame, cx - reach, cy + reach, upperLeft);
+    EXPECT_PIXEL(frame, cx + reach, cy + reach, upperRight);
+    EXPECT_PIXEL(frame, cx - reach, cy - reach, lowerLeft);
+    EXPECT_PIXEL(frame, cx + reach, cy - reach, lowerRight);
+}
 
 } // namespace
 
@@ -131,27 +175,44 @@
     EXPECT_PIXEL(frame, 100, 130, kBlack); // outside everything
 }
 
+TEST_F(NodesRender, SpriteFlipsAndTurnsMoveEachQuadrant) {
+    Texture* texture = cornerTexture(8, 4);
+    // Each sprite covers 40 x 40 points, so probes 10 points from its centre hit the middle of
+    // each quadrant.
+    auto add = [&](bool flippedX, bool flippedY, float rotation, Vec2 at) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setScale(5.f);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        sprite->setRotation(rotation);
+        sprite->setPosition(at);
+        root_->addChild(sprite);
+    };
+    add(false, false, 0.f, {30, 30});
+    add(false, true, 0.f, {100, 30});
+    add(true, true, 0.f, {170, 30});
+    add(false, false, 90.f, {30, 100});
+    add(true, false, 90.f, {100, 100});
+    // Texture rectangles are measured from the top left, so this is the lower half of the picture.
+    Sprite* lower = Sprite::createWithTexture(texture, Rect(0, 4, 8, 4));
+    lower->setScale(5.f);
+    lower->setPosition(170, 100);
+    root_->addChild(lower);
+    Image frame = render();
+    expectQuadrants(frame, 30, 30, 10, kRed, kGreen, kBlue, kWhite);
+    expectQuadrants(frame, 100, 30, 10, kBlue, kWhite, kRed, kGreen);
+    expectQuadrants(frame, 170, 30, 10, kWhite, kBlue, kGreen, kRed);
+    // Clockwise: the top left colour moves to the top right.
+    expectQuadrants(frame, 30, 100, 10, kBlue, kRed, kWhite, kGreen);
+    // The flip happens inside the content box, before the turn.
+    expectQuadrants(frame, 100, 100, 10, kWhite, kGreen, kBlue, kRed);
+    EXPECT_PIXEL(frame, 160, 100, kBlue);
+    EXPECT_PIXEL(frame, 180, 100, kWhite);
+}
+
 TEST_F(NodesRender, NineSliceKeepsItsCornersAtEverySize) {
-    // 12 x 12: 4-pixel corners red (top left), green (top right), blue (bottom left), white (bottom right),
-    // edges and centre grey.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            Color4B c(128, 128, 128, 255);
-            if (x < 4 && y < 4)
-                c = kRed;
-            else if (x >= 8 && y < 4)
-                c = kGreen;
-            else if (x < 4 && y >= 8)
-                c = kBlue;
-            else if (x >= 8 && y >= 8)
-                c = kWhite;
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    // Nearest filtering keeps the corner colours from mixing with the grey when the slices are
-    // stretched.
-    Texture* texture =
-        Texture::create(Image(12, 12, pixels), PixelFormat::kRGBA8888, TextureFilter::kNearest);
+    // 12 x 12 with 4-pixel corners; edges and centre are grey.
+    Texture* texture = cornerTexture(12, 4);
     // The source size itself, then wider, taller and both. The largest reaches 20 + 150 = 170,
     // still inside the frame.
     for (Size size : {Size(12, 12), Size(60, 20), Size(30, 90), Size(150, 150)}) {
@@ -185,6 +246,35 @@
     }
 }
 
+TEST_F(NodesRender, NineSliceFlipsAndTurnsMoveItsCorners) {
+    Texture* texture = cornerTexture(12, 4);
+    auto add = [&](bool flippedX, bool flippedY, float rotation, Vec2 at) {
+        Scale9Sprite* nine =
+            Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture), Rect(4, 4, 4, 4));
+        nine->setPreferredSize(Size(60, 60));
+        // Centred on its position, so that a turn leaves the panel in the same place.
+        nine->setAnchorPoint({0.5f, 0.5f});
+        nine->setFlippedX(flippedX);
+        nine->setFlippedY(flippedY);
+        nine->setRotation(rotation);
+        nine->setPosition(at);
+        root_->addChild(nine);
+    };
+    add(true, false, 0.f, {50, 50});
+    add(false, true, 0.f, {150, 50});
+    add(true, true, 0.f, {50, 150});
+    add(false, false, 90.f, {150, 150});
+    Image frame = render();
+    // 28 of the 30 points from the centre to the edge: inside the 4-point corners.
+    expectQuadrants(frame, 50, 50, 28, kGreen, kRed, kWhite, kBlue);
+    expectQuadrants(frame, 150, 50, 28, kBlue, kWhite, kRed, kGreen);
+    expectQuadrants(frame, 50, 150, 28, kWhite, kBlue, kGreen, kRed);
+    expectQuadrants(frame, 150, 150, 28, kBlue, kRed, kWhite, kGreen);
+    for (int x : {50, 150})
+        for (int y : {50, 150})
+            EXPECT_PIXEL(frame, x, y, kGrey);
+}
+
 TEST_F(NodesRender, GradientRunsAlongItsDirection) {
     // y points up, so (0, -1) runs downwards and the first colour is at the top.
     LayerGradient* down = LayerGradient::create(kRed, kBlue, {0.f, -1.f}, Size(100, 200));
@@ -209,6 +299,42 @@
     // at 100 / 300, a third of the way. Halfway means that the direction is taken relative to the
     // layer's sides.
     EXPECT_NEAR(ur.r, 128, 10);
+}
+
+TEST_F(NodesRender, GradientRunsUpwardsAndSidewaysToo) {
+    // Four layers of 100 x 100 fill the frame.
+    auto add = [&](Vec2 direction, Vec2 at) {
+        LayerGradient* layer = LayerGradient::create(kRed, kBlue, direction, Size(100, 100));
+        layer->setPosition(at);
+        root_->addChild(layer);
+    };
+    add({0.f, 1.f}, {0, 0});
+    add({1.f, 0.f}, {100, 0});
+    add({-1.f, 0.f}, {0, 100});
+    add({0.5f, 0.5f}, {100, 100});
+    Image frame = render();
+    auto expectStart = [&](int x, int y) {
+        Color4B c = OffscreenGL::pixelAt(frame, x, y);
+        EXPECT_TRUE(c.r > 240 && c.b < 15) << x << ", " << y << ": " << int(c.r) << "," << int(c.b);
+    };
+    auto expectEnd = [&](int x, int y) {
+        Color4B c = OffscreenGL::pixelAt(frame, x, y);
+        EXPECT_TRUE(c.r < 15 && c.b > 240) << x << ", " << y << ": " << int(c.r) << "," << int(c.b);
+    };
+    // Up.
+    expectStart(50, 2);
+    expectEnd(50, 97);
+    // To the right.
+    expectStart(102, 50);
+    expectEnd(197, 50);
+    // To the left.
+    expectStart(97, 150);
+    expectEnd(2, 150);
+    // From the lower left corner to the upper right one, with the other two halfway.
+    expectStart(101, 101);
+    expectEnd(198, 198);
+    EXPECT_NEAR(OffscreenGL::pixelAt(frame, 101, 198).r, 128, 10);
+    EXPECT_NEAR(OffscreenGL::pixelAt(frame, 198, 101).r, 128, 10);
 }
 
 TEST_F(NodesRender, ClippingWithAlphaThresholdInvertedAndNested) {
@@ -271,6 +397,39 @@
     EXPECT_PIXEL(frame, 185, 185, kGreen);
 }
 
+TEST_F(NodesRender, ClippingFollowsTheFlipAndTurnOfItsStencil) {
+    // Opaque in the upper left quadrant only, 25 % alpha elsewhere.
+    Texture* mask = paintedTexture(
+        20, 20, [](int x, int y) { return Color4B(255, 255, 255, x < 10 && y < 10 ? 255 : 64); });
+    // A 40 x 40 red layer under a stencil that covers it exactly.
+    auto clipped = [&](bool flippedY, float stencilTurn, float clipTurn, bool inverted, Vec2 at) {
+        Sprite* stencil = Sprite::createWithTexture(mask);
+        stencil->setScale(2.f);
+        stencil->setFlippedY(flippedY);
+        stencil->setRotation(stencilTurn);
+        stencil->setPosition(20, 20);
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setAlphaThreshold(0.5f);
+        clip->setInverted(inverted);
+        clip->setRotation(clipTurn);
+        clip->setPosition(at);
+        clip->addChild(LayerColor::create(kRed, 40, 40));
+        root_->addChild(clip);
+    };
+    clipped(false, 0.f, 0.f, false, {0, 0});
+    clipped(true, 0.f, 0.f, false, {50, 0});
+    clipped(false, 90.f, 0.f, false, {100, 0});
+    clipped(false, 90.f, 0.f, true, {150, 0});
+    // The clip turns clockwise about its position, so its content hangs below y 100.
+    clipped(false, 0.f, 90.f, false, {0, 100});
+    Image frame = render();
+    expectQuadrants(frame, 20, 20, 10, kRed, kBlack, kBlack, kBlack);
+    expectQuadrants(frame, 70, 20, 10, kBlack, kBlack, kRed, kBlack);
+    expectQuadrants(frame, 120, 20, 10, kBlack, kRed, kBlack, kBlack);
+    expectQuadrants(frame, 170, 20, 10, kRed, kBlack, kRed, kRed);
+    expectQuadrants(frame, 20, 80, 10, kBlack, kRed, kBlack, kBlack);
+}
+
 TEST_F(NodesRender, DrawNodeFillsAndBorders) {
     DrawNode* node = DrawNode::create();
     Vec2 square[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
@@ -297,6 +456,36 @@
     node->setVertexColor(0, 6, Color4F(1, 1, 0, 1));
     frame = render();
     EXPECT_PIXEL(frame, 50, 50, Color4B(255, 255, 0, 255));
+}
+
+TEST_F(NodesRender, DrawNodeShapesTurnWithTheirNode) {
+    // The colours of cornerTexture, as four 20 x 20 squares up and right of the node's position.
+    auto add = [&](float rotation, Vec2 at) {
+        DrawNode* node = DrawNode::create();
+        node->drawSolidRect({0, 20}, {20, 40}, Color4F(kRed));
+        node->drawSolidRect({20, 20}, {40, 40}, Color4F(kGreen));
+        node->drawSolidRect({0, 0}, {20, 20}, Color4F(kBlue));
+        node->drawSolidRect({20, 0}, {40, 20}, Color4F(kWhite));
+        node->setRotation(rotation);
+        node->setPosition(at);
+        root_->addChild(node);
+    };
+    add(0.f, {20, 20});
+    add(90.f, {100, 60});  // covers x 100 to 140, y 20 to 60
+    add(180.f, {60, 140}); // covers x 20 to 60, y 100 to 140
+    DrawNode* arrow = DrawNode::create();
+    arrow->drawTriangle({110, 110}, {170, 110}, {140, 170}, Color4F(kGreen));
+    root_->addChild(arrow);
+    Image frame = render();
+    expectQuadrants(frame, 40, 40, 10, kRed, kGreen, kBlue, kWhite);
+    expectQuadrants(frame, 120, 40, 10, kBlue, kRed, kWhite, kGreen);
+    expectQuadrants(frame, 40, 120, 10, kWhite, kBlue, kGreen, kRed);
+    // The triangle points up: wide near its base, only the middle near its tip.
+    EXPECT_PIXEL(frame, 120, 115, kGreen);
+    EXPECT_PIXEL(frame, 160, 115, kGreen);
+    EXPECT_PIXEL(frame, 140, 160, kGreen);
+    EXPECT_PIXEL(frame, 115, 160, kBlack);
+    EXPECT_PIXEL(frame, 165, 160, kBlack);
 }
 
 TEST_F(NodesRender, LabelPixelsStayInsideItsMeasuredBox) {
@@ -324,6 +513,48 @@
     // Without a minimum of ink, a label that draws nothing would pass the check for stray pixels.
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(NodesRender, RenderTextureKeepsItsPictureUpright) {
+    testsupport::TempDir dir;
+    RenderTexture* target = RenderTexture::create(40, 40);
+    ASSERT_TRUE(target);
+    RefPtr<Node> picture = Node::create();
+    Sprite* corners = Sprite::createWithTexture(cornerTexture(8, 4));
+    corners->setScale(5.f);
+    corners->setPosition(20, 20);
+    picture->addChild(corners);
+    target->beginWithClear(Color4F(0, 0, 0, 0));
+    target->renderNode(picture.get());
+    target->end();
+
+    // Read back with the top row first, so red and green have the small y.
+    Image direct;
+    ASSERT_TRUE(target->newImage(direct));
+    EXPECT_EQ(direct.pixelRgba(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(direct.pixelRgba(30, 10), 0x00FF00FFu);
+    EXPECT_EQ(direct.pixelRgba(10, 30), 0x0000FFFFu);
+    EXPECT_EQ(direct.pixelRgba(30, 30), 0xFFFFFFFFu);
+
+    std::string png = (dir.path() / "upright.png").string();
+    bool saved = false;
+    target->saveToFile(png, Image::Format::kPNG, [&](bool ok, const std::string&) { saved = ok; });
+    ImageWriter::getInstance().waitUntilIdle();
+    MainThreadQueue::shared().drain();
+    ASSERT_TRUE(saved);
+    Texture* reloaded = TextureCache::getInstance().addImage(png);
+    ASSERT_TRUE(reloaded);
+    Sprite* sprite = Sprite::createWithTexture(reloaded);
+    sprite->setPosition(20, 20);
+    root_->addChild(sprite);
+    // The node itself draws the render target's own texture, whose rows are stored bottom-up.
+    target->setPosition(120, 40);
+    root_->addChild(target);
+    Image frame = render();
+    expectQuadrants(frame, 20, 20, 10, kRed, kGreen, kBlue, kWhite);
+    Sprite* shown = target->getSprite();
+    Vec2 middle = shown->convertToWorldSpace((shown->getContentSize() / 2.f).toVec2());
+    expectQuadrants(frame, int(middle.x), int(middle.y), 10, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(NodesRender, RenderTextureSavesAndReloadsTheSamePixels) {
